The rectangle split and intersection tests repeat themselves. Each IntersectOut example makes the call, checks the count and compares pieces by hand in a shared array, and the random partition test scans the same grid twice for overlapping pairs. When a piece is wrong, the failure does not say which piece it was, and a mismatch in the IntersectIn scan names neither the case nor the cell. Please remove this repetition and make those failures identify their input. The expected rectangles, counts, flags and random cases must stay as they are, with no check dropped or loosened.

The split examples in the InAndOut test all have the same shape: call IntersectOut, compare the returned count, then compare pieces with ExpectRect. The test spells this out for hole, cover and far, and the three calls share one pieces array. The expected answer for hole is therefore spread over an ASSERT_EQ and four ExpectRect calls, each with its own index. I want each example to state its input and its full expected result in one place.

Sharing the array has a small cost of its own. When the far case reads pieces[0], the array still holds whatever the earlier calls wrote. The check is sound today, because (0,0,2,9) from the hole case differs from the expected (0,0,9,9), but a reader has to work that out. A helper with a local array gives each example a fresh start. It takes the expected rectangles as an initializer list, so the expected count is simply the length of the list and cannot disagree with the rectangles that follow it.

The count has to be an ASSERT_EQ inside that helper, because the loop after it indexes pieces by position and should not compare slots that the call did not fill. An ASSERT in a void helper returns from the helper only, not from the test. Today a wrong count for hole stops the test before cover and far are tried, whereas afterwards those two still run. I consider that better, since the examples are independent and each has its own array.

Moving checks into a helper normally makes failures harder to place, since the reported line is inside the helper. I counter that with SCOPED_TRACE: one trace names the rectangle that the split goes around, and another names the piece index. Suppose the third piece for hole comes back as (6,0,9,9) instead of (6,3,9,9). The present lines report an expected 3 and an actual 0 for the top edge from within ExpectRect, with nothing that says which of the four calls it was. The new lines report the same two values together with "piece 2" and "split around 3,3,5,5".

That trace needs a rectangle as text, and the ClipTest loop already builds such text by streaming four members with commas between them. I give that formatting one small function that returns a std::string and use it in both places. For the other rectangle (3,-1,20,20) the message stays "3,-1,20,20", so the ClipTest output does not change. An operator<< for GRect would also work, but it could alter how the test library prints rectangles elsewhere, and a plain function avoids that question.

The random test has the second kind of repetition. It walks x and y from -3 to 13 to check the pieces, and then, if IntersectIn returns 1, it walks the same range again to check the intersection. Both walks ask whether a and b contain the cell. The range is 17 by 17, so an overlapping pair costs 578 cell visits where 289 are enough, and the bounds have to be kept equal in two places. The second ASSERT_EQ also carries no message, so a mismatch there gives two booleans without the case number or the cell.

I merge the two walks. IntersectIn is called before the scan and its result is kept in a bool, and each cell then works out once whether it lies in a and whether it lies in b. Take a as (0,0,9,9) and b as (3,3,5,5). At cell (4,4) both memberships are true, so the piece check expects 0 hits and the intersection check expects true. At cell (1,1) only a contains the cell, so the two checks expect 1 and false. These are the values that the separate scans compute today.

The intersection check must stay behind the condition. For a disjoint pair, in keeps its default value, which is probably (0,0,0,0), and Contains counts its edges as inside. Cell (0,0) would then look like part of an intersection that does not exist. I could also assert that a result other than 1 means no common cell, but that would be a new claim about IntersectIn rather than a cleanup, so I leave it out.

I considered a helper that calls a lambda for each cell, which would keep two separate scans with shared bounds. The trouble is that ASSERT_EQ inside a lambda leaves only the lambda, so one bad case could print hundreds of failures. With plain nested loops in the test body, the first bad cell still ends the test, as it does now.

There is no production code to touch, and the new helpers need only the initializer_list and string headers. What the tests pin down has to survive intact: the order and edges of the four pieces for hole, zero pieces for cover, and one piece equal to (0,0,9,9) for far. In the random test, the hit count for each cell and the intersection membership also stay, with the same 500 cases from the same draws, since nothing new uses the generator.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,26 @@
 // cells.
 bool Contains(const GRect& g, int x, int y) {
     return g.m_Left <= x && x <= g.m_Right && g.m_Top <= y && y <= g.m_Bottom;
+}
+
+// The edges as "left,top,right,bottom", for failure messages.
+std::string Describe(const GRect& g) {
+    return std::to_string(g.m_Left) + "," + std::to_string(g.m_Top) + "," + std::to_string(g.m_Right) + "," +
+           std::to_string(g.m_Bottom);
+}
+
+// Splits r around other and compares the pieces with the expected ones, in order. A wrong count
+// ends the comparison, so only pieces that IntersectOut reported are read.
+void ExpectPieces(std::initializer_list<GRect> expected, const GRect& r, const GRect& other) {
+    SCOPED_TRACE("split around " + Describe(other));
+    GRect pieces[4];
+    ASSERT_EQ(static_cast<int>(expected.size()), r.IntersectOut(&other, pieces));
+    int i = 0;
+    for (const GRect& e : expected) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ExpectRect(e.m_Left, e.m_Top, e.m_Right, e.m_Bottom, pieces[i]);
+        ++i;
+    }
 }
 
 TEST(GRectConstruct, NormalisesAndMeasuresInclusively) {
@@ -116,8 +138,7 @@
         {GRect(0, -5, 9, -1), GCLIP_OUTSIDE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.flags, r.ClipTest(&c.other))
-            << c.other.m_Left << "," << c.other.m_Top << "," << c.other.m_Right << "," << c.other.m_Bottom;
+        EXPECT_EQ(c.flags, r.ClipTest(&c.other)) << Describe(c.other);
     }
     GRect k(0, 0, 9, 9);
     const GRect o(2, 3, 4, 5);
@@ -141,22 +162,16 @@
     EXPECT_EQ(1, r.IntersectIn(&part, &out));
     ExpectRect(5, 0, 9, 4, out);
 
-    GRect pieces[4];
     const GRect hole(3, 3, 5, 5);
     // The pieces come in a fixed order: a full-height left strip, then the top, right and bottom
     // parts of the columns that remain. For a hole at 3..5, this gives x 0..2, then y 0..2, x 6..9
     // and y 6..9.
-    ASSERT_EQ(4, r.IntersectOut(&hole, pieces));
-    ExpectRect(0, 0, 2, 9, pieces[0]);
-    ExpectRect(3, 0, 9, 2, pieces[1]);
-    ExpectRect(6, 3, 9, 9, pieces[2]);
-    ExpectRect(3, 6, 5, 9, pieces[3]);
+    ExpectPieces({GRect(0, 0, 2, 9), GRect(3, 0, 9, 2), GRect(6, 3, 9, 9), GRect(3, 6, 5, 9)}, r, hole);
 
     const GRect cover(-1, -1, 10, 10);
     // A covering rectangle leaves no pieces; a disjoint one leaves a single piece equal to r.
-    EXPECT_EQ(0, r.IntersectOut(&cover, pieces));
-    EXPECT_EQ(1, r.IntersectOut(&far, pieces));
-    ExpectRect(0, 0, 9, 9, pieces[0]);
+    ExpectPieces({}, r, cover);
+    ExpectPieces({GRect(0, 0, 9, 9)}, r, far);
 }
 
 // For seeded random pairs on a small grid, the pieces are disjoint, lie in
@@ -178,21 +193,23 @@
             EXPECT_LE(pieces[i].m_Left, pieces[i].m_Right);
             EXPECT_LE(pieces[i].m_Top, pieces[i].m_Bottom);
         }
+        GRect in;
+        const bool overlaps = a.IntersectIn(&b, &in) == 1;
         for (int x = -3; x <= 13; ++x)
             for (int y = -3; y <= 13; ++y) {
+                const bool inA = Contains(a, x, y);
+                const bool inB = Contains(b, x, y);
                 int hits = 0;
                 for (int i = 0; i < count; ++i) hits += Contains(pieces[i], x, y) ? 1 : 0;
                 // Each cell must be hit exactly once if it is in a but not in b, and never
                 // otherwise, which proves the pieces are disjoint and complete.
-                const int expected = (Contains(a, x, y) && !Contains(b, x, y)) ? 1 : 0;
+                const int expected = (inA && !inB) ? 1 : 0;
                 ASSERT_EQ(expected, hits) << "case " << n << " cell " << x << "," << y;
+                // Without an overlap, `in` is not a result and says nothing about the cell.
+                if (overlaps) {
+                    ASSERT_EQ(inA && inB, Contains(in, x, y)) << "case " << n << " cell " << x << "," << y;
+                }
             }
-        GRect in;
-        if (a.IntersectIn(&b, &in) == 1) {
-            for (int x = -3; x <= 13; ++x)
-                for (int y = -3; y <= 13; ++y)
-                    ASSERT_EQ(Contains(a, x, y) && Contains(b, x, y), Contains(in, x, y));
-        }
     }
 }
 
